Add a Linux scan anchor that measures finding one running game by its process name without starting a program. Today the only walk of /proc that we time inside the benchmark process reads executable links. The anchors that work with names run pgrep and ps, so their times mix process start-up with the lookup, and we cannot tell the two apart.

The new result should report the process count, as the bare walk does. It should show as failed when no game is configured, or when the game is never found. The existing anchors must keep their names and what they measure.

BM_ScanBareWalk is the in-process floor for the scan. It opens /proc, skips each entry whose first character is not between '1' and '9', builds the path of the exe link for the rest, and calls readlink on it. It also counts the entries and stores the count in the "processes" counter. This says what a scan by executable costs at the least, but it says nothing about a lookup by process name.

The other two registered anchors are BM_ScanPgrep and BM_ScanPs. Judging by their names and the comment about anchors that are programs, each one probably spawns its tool and waits for it. Their real time therefore includes creating a child, loading a program and waiting for its exit, on top of reading /proc. Comparing pgrep with the bare walk changes two things at once: the program start, and the file that is read for each process. An in-process walk that reads names removes the first difference.

The kernel offers the name in /proc/<pid>/comm, as the name followed by a newline. Reading that file is the direct way to answer the question that a name lookup asks. I considered timing a trivial program as a baseline and subtracting it from the pgrep time. That would measure only the start-up, though, and the remainder would still contain whatever else pgrep does. A direct walk gives a number that stands by itself.

The new walk needs the same directory loop, the same pid filter, the same error for an unreadable /proc and the same counter as BM_ScanBareWalk. Copying them would let the two walks drift apart, and then their difference would no longer be only the difference between readlink and reading comm. So I move the timed loop into a template, WalkProc, which takes a callable and passes it each pid's directory name. A template parameter lets the compiler inline the callable, which suits a benchmark better than a std::function with its indirect call.

BM_ScanBareWalk then supplies a lambda with the path buffer, the target buffer, the snprintf, the readlink and the DoNotOptimize call. The system calls and their order stay as they are. The two char arrays move from the walk's scope into the lambda, but they are uninitialised, so declaring them for each pid writes nothing. For an entry named 4711, both the present loop and the new one read /proc/4711/exe and raise the count by one. For the entry self, both skip it, because 's' is greater than '9'. If /proc holds three numeric entries, "processes" is 3 before and after.

BM_ScanCommWalk takes its game from RunningGames(), which yields the names in ORVANE_BENCH_GAMES. I use only the first name, because the question is what it takes to find one game, and that is probably also what the pgrep anchor asks. If the list is empty, the benchmark calls SkipWithError and returns before any walk, since calling front() on an empty vector would be undefined. The name gets a newline appended once, outside the timed loop, so that the content of comm can be compared whole without trimming it each time.

Comparing whole contents matters for correctness. If the wanted game is "chess", the string to match is the six bytes "chess\n". A process whose comm holds "chess\n" matches, while one that holds "chessboard\n" does not, so a prefix is not mistaken for the game. The comparison uses std::string_view over the bytes that read returned, which avoids building a string for each process. That type needs its own standard header. The kernel shortens the names of ordinary processes to 15 characters, so a longer configured name would not match here, and the run would fail instead of timing a lookup that finds nothing.

A process can exit between being listed and being opened. In that case open fails, and the lambda returns without a match, but WalkProc still counts the entry, just as the bare walk counts an entry whose readlink fails. If read fails after a successful open, it returns a negative value, so I check for a positive length before constructing the view. The descriptor is closed before the comparison in either case, so repeated iterations do not leak descriptors.

The failure for a game that is not found has to stay distinct from the failure for an unreadable /proc. WalkProc sets seen to 0 at the start of each iteration and leaves the loop when opendir fails, so returning seen gives 0 in that case. The new benchmark reports a missing game only when seen is above 0 and found is still 0, which keeps the "cannot read /proc" message from being followed by a second one. The matches are summed over the whole run, so a game that exits midway does not fail the benchmark. I accept that, because the walk does the same work for the remaining processes either way.

A check should pin down three cases: a configured running game gives a result with a positive "processes" counter, an empty ORVANE_BENCH_GAMES gives the existing message about it, and a name that no process has gives a failed run. The registration uses microseconds and real time like its neighbours, so the numbers can be read side by side. It still has to be checked whether bench/run selects benchmarks by exact name, because a new one would then have to be selected there as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGames.h"
@@ -19,8 +20,10 @@
 // child.
 namespace {
 
-// The least a scan must do: list the pids and read each one's executable link.
-void BM_ScanBareWalk(benchmark::State& state) {
+// Times walks of /proc that call `visit` with the directory name of each pid. Returns the number
+// of processes in the last walk, 0 if /proc could not be read.
+template <typename Visit>
+int WalkProc(benchmark::State& state, Visit visit) {
     int seen = 0;
     for (auto _ : state) {
         seen = 0;
@@ -29,20 +32,58 @@
             state.SkipWithError("cannot read /proc");
             break;
         }
-        char path[sizeof "/proc//exe" + sizeof(dirent::d_name)];
-        char target[4096];
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
                 continue;
             }
-            std::snprintf(path, sizeof path, "/proc/%s/exe", entry->d_name);
-            ssize_t n = readlink(path, target, sizeof target);
-            benchmark::DoNotOptimize(n);
+            visit(entry->d_name);
             ++seen;
         }
         closedir(dir);
     }
     state.counters["processes"] = seen;
+    return seen;
+}
+
+// The least a scan must do: list the pids and read each one's executable link.
+void BM_ScanBareWalk(benchmark::State& state) {
+    WalkProc(state, [](const char* pid) {
+        char path[sizeof "/proc//exe" + sizeof(dirent::d_name)];
+        char target[4096];
+        std::snprintf(path, sizeof path, "/proc/%s/exe", pid);
+        ssize_t n = readlink(path, target, sizeof target);
+        benchmark::DoNotOptimize(n);
+    });
+}
+
+// The least that finding one game by name takes: list the pids and read each one's name, with no
+// program to start.
+void BM_ScanCommWalk(benchmark::State& state) {
+    std::vector<std::string> games = RunningGames();
+    if (games.empty()) {
+        state.SkipWithError("ORVANE_BENCH_GAMES names no running process");
+        return;
+    }
+    // The kernel ends the name in comm with a newline.
+    const std::string wanted = games.front() + "\n";
+    int found = 0;
+    int seen = WalkProc(state, [&](const char* pid) {
+        char path[sizeof "/proc//comm" + sizeof(dirent::d_name)];
+        char name[64];
+        std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;  // The process has ended since it was listed.
+        }
+        ssize_t n = read(fd, name, sizeof name);
+        close(fd);
+        if (n > 0 && std::string_view(name, static_cast<size_t>(n)) == wanted) {
+            ++found;
+        }
+    });
+    if (seen > 0 && found == 0) {
+        state.SkipWithError("no running process has the name of the game");
+    }
 }
 
 // Runs a program with its output thrown away and waits for it; its exit status.
@@ -90,5 +131,6 @@
 }  // namespace
 
 BENCHMARK(BM_ScanBareWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanCommWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanPgrep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanPs)->Unit(benchmark::kMicrosecond)->UseRealTime();
